When the server answers a request before it has read all of it (413 for a body over the bound, 431 for an oversized head, 400 for an unreadable request, or a guard's refusal of an "Expect: 100-continue" request), it closes the connection as soon as the answer is written. A client that is still sending can then see a connection reset instead of the answer. Such a client should reliably get the answer and a clean end of stream, as long as it finishes within the request time limit. Meanwhile the connection must stay displaceable and close on stop().

The problem sits where an answer overtakes its request. refuseUnreadable picks 431, 413 or 400 and calls respond with keepAlive false. The Expect branch does the same with the guard's refusal, and its comment says that the connection ends "since the body may still come". In both cases the server knows that input may still be arriving, yet it treats the connection like any other that is finished.

In respond, the completion handler written checks ec and res->keep_alive(). With keepAlive false it calls self->close() at once. Nothing between the end of the write and the close looks at whether the client is still sending, so the socket may go away with unread bytes in its receive queue, or with more bytes on the way.

TCP treats that badly. If a socket is closed with unread input, or if data arrives after the close, the peer gets a reset. A reset can make the client's stack discard data that was delivered but not yet read by the application. The client that most needs the explanation, the one still pushing a large body, is therefore the one most likely to see a connection reset instead of a 413.

Take a POST with Content-Length: 1000000. kMaxBodyBytes is 64 * 1024, which is 65536, so the head alone produces http::error::body_limit. Today refuseUnreadable builds a response with status 413, respond writes it with Connection: close, and written closes the socket while most of the 1000000 bytes are still to come. Whether the client ever reads the 413 depends on timing.

With the new behaviour the same request still gets a 413 with the same body and the same Connection: close. After the write, only the sending direction is shut down. The client reads the answer and then the end of the stream, while the server reads and drops what still arrives. The socket closes when the client closes its side, or when the request time limit runs out.

The second example is a request with Expect: 100-continue that the guard refuses, say with status 403. Today the 403 is written and the connection is closed immediately. A client that waited for the answer is fine, but one that gave up waiting and began its body can be reset. Under the new behaviour the 403 goes out first and any such body is read and dropped afterwards, so both kinds of client can read the 403.

I considered reading the rest of the request before answering, which is what readBody does for a refused request without Expect. That does not fit here. For a 413 the point is to refuse from the head, and after a 431 or a 400 the parser has failed, so there may be no known end of the request to read up to. In the Expect case a well-behaved client sends nothing until it is answered, so waiting for the body first would stall it. The answer has to go first and the dropping has to follow.

I also considered draining after every answer that ends the connection. When requestRead hands a request over, its body is complete, so a client that asked for Connection: close has nothing more of it to send. Holding those connections open until the client closes would change the ordinary case for no benefit. They keep the immediate close, and only answers that overtake their request drain.

That leaves three outcomes after an answer: wait for the next request, close, or drain. A second bool next to keepAlive would allow a meaningless combination, and respond already takes two adjacent bools that are easy to swap. I replace keepAlive in its signature with a small enum, After. The two complete-request paths in requestRead derive it from msg.keep_alive(), so their behaviour does not change. Inside respond, keepAlive is computed from it, and the header logic stays as it is.

The drain needs a time bound, because a client could otherwise send forever. I reuse limits.requestTimeout, since what is being received is the rest of a request. The deadline is armed once when the drain starts and is not moved by later reads, so a steady trickle cannot extend it. An expiry goes through the existing deadline function, which counts it in timedOut. That matches the meaning of the counter, which is connections closed over a time limit.

Memory must not grow either. The drain clears buffer_, then calls prepare for 4096 bytes and never commits them. Each read therefore overwrites the same space, and the dropped input never accumulates. The parser is released at the same point, because its partial message has no further use.

A draining connection now stays open where it used to disappear, so it counts in activeConnections() for a while. It must not make a full server turn new clients away. receiveEnds takes the connection out of the waiting list before the answer, so the drain puts it back with waitingBegins, and a new connection can displace it. The comment on evictable has to mention this third state.

The failure paths stay simple. If shutting down the sending side fails, the peer is most likely gone and the connection closes directly. Any read error closes it, and that includes the normal end of file when the client closes. If the server is already stopping, the drain does not start. If stop() comes during a drain, the connection should be closed along with the others, and the pending read then finds closed_ set and returns. A failed write of the answer still closes at once, because there is nothing left to protect.

A test should send a head with Content-Length: 1000000, keep writing body bytes after the 413 is due, and only then read, expecting the whole 413 followed by end of stream and no reset. A second test can do the same with a refused Expect request whose client sends its body anyway. With a short requestTimeout, a client that never closes after its 413 should be dropped and should raise timedOut by one. At the connection bound, a draining connection should give way to a new one. A plain Connection: close request should still end as soon as its answer is written.

@@ -44,7 +44,9 @@
 struct HttpServer::Conn {
   virtual ~Conn() = default;
   virtual void close() = 0;
-  bool evictable = false;  // idle or receiving a request: may be displaced
+  // Idle, receiving a request, or dropping the rest of an answered one: may
+  // be displaced.
+  bool evictable = false;
   std::list<Conn*>::iterator waitPos;
 };
 
@@ -365,7 +367,8 @@
 
   // Refuses what we will not buffer (431, 413: a Content-Length over the
   // bound is refused from the head, before any of the body); anything else
-  // is a broken client. The connection closes after the answer.
+  // is a broken client. The answer overtakes the rest of the request, so the
+  // connection drains after it.
   void refuseUnreadable(const boost::system::error_code& ec) {
     receiveEnds();
     int status = ec == http::error::header_limit ? 431 : ec == http::error::body_limit ? 413 : 400;
@@ -373,7 +376,7 @@
     out.status = status;
     out.contentType = "text/plain; charset=utf-8";
     out.body = fmt::format("{} {}", status, std::string(http::obsolete_reason(static_cast<http::status>(status))));
-    respond(std::move(out), 11, false, false);
+    respond(std::move(out), 11, After::kDrain, false);
   }
 
   void headRead(const boost::system::error_code& ec) {
@@ -395,9 +398,10 @@
     bool expectsContinue = msg.version() >= 11 && beast::iequals(msg[http::field::expect], "100-continue");
     if (refusal && expectsContinue) {
       // The client holds its body back for our word: the final answer now,
-      // and the connection ends, since the body may still come.
+      // and the connection ends. It drains first, since a client that is
+      // tired of waiting may send the body all the same.
       receiveEnds();
-      return respond(std::move(*refusal), msg.version(), false, msg.method() == http::verb::head);
+      return respond(std::move(*refusal), msg.version(), After::kDrain, msg.method() == http::verb::head);
     }
     if (!expectsContinue) return readBody(std::move(req), std::move(refusal));
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -427,15 +431,16 @@
     receiveEnds();
     auto& msg = parser_->get();
     unsigned version = msg.version();
-    bool keepAlive = msg.keep_alive();
+    // The request is complete: nothing of it is left to drain.
+    After after = msg.keep_alive() ? After::kNextRequest : After::kClose;
     bool head = msg.method() == http::verb::head;
     if (refusal) {
       parser_.reset();
-      return respond(std::move(*refusal), version, keepAlive, head);
+      return respond(std::move(*refusal), version, after, head);
     }
     req->body = std::move(msg.body());
     parser_.reset();
-    srv_.dispatch([self = this->shared_from_this(), req, version, keepAlive, head]() mutable {
+    srv_.dispatch([self = this->shared_from_this(), req, version, after, head]() mutable {
       HttpResponse out;
       if (!self->srv_.stopping.load()) {
         try {
@@ -447,15 +452,51 @@
       }
       // The I/O thread holds the last reference: the connection ends there.
       auto& io = self->srv_.io;
-      asio::post(io, [self = std::move(self), out = std::move(out), version, keepAlive, head]() mutable {
-        self->respond(std::move(out), version, keepAlive, head);
+      asio::post(io, [self = std::move(self), out = std::move(out), version, after, head]() mutable {
+        self->respond(std::move(out), version, after, head);
       });
     });
   }
 
+  // What follows an answer. kDrain is for an answer sent before its request
+  // was read to the end: the client may still be sending the rest.
+  enum class After { kNextRequest, kClose, kDrain };
+
+  // Ends the connection after an answer that overtook its request. Closing
+  // with input unread makes TCP reset the connection, and the client can
+  // then lose an answer it has not read yet. So only our side is shut down,
+  // which ends the stream for the client, and its input is read and dropped
+  // until it closes too. The rest of a request gets the time a request gets;
+  // meanwhile the connection may be displaced like a waiting one.
+  void drain() {
+    if (srv_.stopping.load()) return close();
+    boost::system::error_code ec;
+    socket_.shutdown(asio::socket_base::shutdown_send, ec);
+    if (ec) return close();
+    parser_.reset();
+    buffer_.clear();
+    srv_.waitingBegins(this);
+    deadline(srv_.limits.requestTimeout);
+    dropInput();
+  }
+
+  // One read of the drain. The bytes are never committed to the buffer, so
+  // every read reuses the same space. The deadline set by drain() stands: a
+  // client that keeps sending does not extend it.
+  void dropInput() {
+    static constexpr std::size_t kDropBytes = 4096;
+    socket_.async_read_some(buffer_.prepare(kDropBytes),
+                            [self = this->shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                              if (self->closed_) return;
+                              if (ec) return self->close();  // the client closed its side, or is gone
+                              self->dropInput();
+                            });
+  }
+
   // headOnly (HEAD): the head a GET would get, Content-Length included,
   // without the body, so that a kept-alive connection stays in step.
-  void respond(HttpResponse out, unsigned version, bool keepAlive, bool headOnly) {
+  void respond(HttpResponse out, unsigned version, After after, bool headOnly) {
+    const bool keepAlive = after == After::kNextRequest;
     if (closed_) return;
     if (srv_.stopping.load()) return close();
     auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(out.status), version);
@@ -466,9 +507,11 @@
     if (!keepAlive && version >= 11) res->set(http::field::connection, "close");
     res->prepare_payload();
     deadline(srv_.limits.writeTimeout);
-    auto written = [self = this->shared_from_this(), res](const boost::system::error_code& ec, std::size_t) {
+    auto written = [self = this->shared_from_this(), res, after](const boost::system::error_code& ec, std::size_t) {
       if (self->closed_) return;
-      if (ec || !res->keep_alive()) return self->close();
+      if (ec) return self->close();
+      if (after == After::kDrain) return self->drain();
+      if (!res->keep_alive()) return self->close();
       self->awaitRequest(self->srv_.limits.idleTimeout);
     };
     if (!headOnly) return http::async_write(socket_, *res, std::move(written));
